On a counter whose frequency is not a whole number of kilohertz, FramePacer::Wait can ask for a sleep that ends after the frame boundary; at 1500 Hz it is far too long. The requested sleep should always end before the boundary, so that frames stay on time.

The wait turns the ticks that remain before the deadline into milliseconds by dividing by ticksPerMillisecond, after setting spinMargin aside. ticksPerMillisecond is frequency / 1000 in integer arithmetic, so it is truncated. When the frequency is above 1 kHz and not a multiple of 1000, the divisor is smaller than a real millisecond and the quotient is too large. At high frequencies the error is tiny and the margin absorbs it, but just below 2 kHz it approaches a factor of two.

Take a 1500 Hz counter with 50 ticks remaining, which is one frame at 30 frames per second, or about 33.3 ms. Today ticksPerMillisecond and spinMargin are both 1, so the wait requests 49 ms and wakes about 16 ms after the boundary. With the value rounded up, both are 2 and the request is 24 ms, or 36 ticks. That leaves 14 ticks, and the loop covers them with shorter sleeps and fresh counter readings.

Rounding up is enough because the two possible errors do not cost the same. A divisor that is too large only wakes the wait early, and the loop already handles that by reading the counter again. A divisor that is too small overshoots, and nothing can recover the lost time. I could instead compute the sleep from the frequency itself, as ticks * 1000 / frequency, but that would also change the sleeps requested on counters slower than 1 kHz, which are safe today. The margin is copied from the rounded value, so it now covers at least one full millisecond.

Frequencies that are multiples of 1000 keep their value: 10,000,000 Hz still gives 10,000. A 500 Hz counter still gets 1, now through the rounding. The check for a value below 1 has to stay, because a source that reports a frequency of zero would otherwise cause a division by zero. I would test this with a scripted 1500 Hz clock, checking that the first requested sleep is 24 ms and that no request runs past the deadline, next to a 1000 Hz clock whose sleeps stay as they are.

@@ -28,12 +28,18 @@
 void FillConstants() {
     ClockConstants constants;
     constants.frequency = Source().Frequency();
-    // A counter slower than 1 kHz would make the millisecond zero and the division in the wait
-    // fault; one tick is the smallest sensible unit then.
+    // Rounded up to whole ticks: a value that is too small makes the wait request more
+    // milliseconds than remain and sleep past the frame boundary, while one that is too large
+    // only wakes it early for another round. A counter slower than 1 kHz gets one tick.
     constants.ticksPerMillisecond = constants.frequency / 1000;
+    if (constants.frequency % 1000 != 0) {
+        ++constants.ticksPerMillisecond;
+    }
+    // A source that reports a frequency of zero must not make the division in the wait fault.
     if (constants.ticksPerMillisecond < 1) {
         constants.ticksPerMillisecond = 1;
     }
+    // At least one full millisecond, since the value above is never rounded down.
     constants.spinMargin = constants.ticksPerMillisecond;
     g_constants = constants;
 }
@@ -106,6 +112,8 @@
         if (running != nullptr && !running->load()) return 1;
         const int64_t remaining = deadline - now;
         if (remaining > constants.spinMargin) {
+            // Both roundings, of the divisor (up) and of the quotient (down), shorten the sleep,
+            // so the requested time always ends before the deadline.
             const int64_t milliseconds =
                 (remaining - constants.spinMargin) / constants.ticksPerMillisecond;
             source.Sleep(static_cast<uint32_t>(milliseconds));
